The About box shows the version and, when there is some, a line about the location data in use. Neither can be copied, so anyone writing to us has to retype them. Please let the platform's usual copy key put the version on the clipboard, followed by the location data line when one is shown. Offer the same from the box's right-click menu, and have a tooltip on the heading name the key. Text selected in the open extra-information paragraph must still be what the copy key copies, with its line breaks intact.

The About box is where a user looks up which version is running, and the heading from mainInstructionText() carries exactly that. Unit1.cpp also passes a sentence to setLocationData, which appears under the version. Those two texts are what somebody would quote when writing in, but today they can only be read. The one label near the new code that allows selection is m_expandedInformation, through Qt::TextSelectableByMouse, and its paragraph is not what one would quote.

The simplest answer would be to make the heading and the location label selectable as well. That still leaves two separate labels, so the user would have to select and copy twice and join the pieces by hand. Message boxes on some platforms already let the copy key take the whole text, and this dialog is laid out in the same spirit. One copy command for both texts suits it better.

A second button beside OK would be more visible, but the class is described as having one OK button, and I want to keep that. A QAction owned by the dialog needs no new member and no slot declaration, so the class interface stays as it is. Adding the action to the dialog and setting Qt::ActionsContextMenu gives me a shortcut and a right-click entry from the same object. Child labels with a context menu of their own keep it, because they handle the event before the dialog does.

For the keys I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. That overload registers every binding the platform has for copying, so a secondary one such as Ctrl+Insert works where Qt lists it. The default shortcut context is the window, which is right here: the dialog is its own window, and the user should not have to focus a particular label first.

The shortcut does create one conflict. A selection in m_expandedInformation can be copied with the same key today, and a window-wide shortcut can take that key press before the label sees it. The handler therefore checks for a selection first and copies that when there is one. Only without a selection does it fall back to the version and location data.

That check also has to ask whether the paragraph is visible. A user can select some words and then collapse the expander, and QLabel probably keeps the selection while it is hidden. Without isVisible() the copy key would then put invisible words on the clipboard, which would be baffling. With the check, a collapsed box always copies the details.

Copying the selection through selectedText() has a catch of its own. QLabel takes that string from a text cursor, which marks a paragraph break with U+2029 instead of a line feed. For a selection covering "a", an empty line and "b", selectedText() returns two U+2029 characters between the letters, and many programs do not show those as line breaks. selectedPlainText replaces each one with a line feed, so the clipboard holds "a\n\nb", as the label's own copying should give today.

The details come from the labels rather than from a fresh call to the text functions, so the clipboard always agrees with what is on screen. Suppose the location sentence is "Countries and networks from the location data of 29 October 2022." and nothing is selected. Pressing the copy key today leaves the clipboard untouched. With the action it holds two lines, the heading text ending in "version 1.5" and then that sentence. If the location text is empty, detailsText returns the heading alone, with no trailing line feed.

A shortcut nobody knows about is of little use, so the heading gets a tooltip. copyHintText builds it from the native text of QKeySequence::Copy, which yields "Press Ctrl+C to copy these details" where that is the platform's name for the key. The wording avoids mentioning location data, since that line is not always there. The tooltip never changes while the program runs, so setting it once in the constructor is enough.

A test can find the action by its object name copyDetails and trigger it, then compare the clipboard with the heading, once without location data and once after setLocationData has been given a sentence. A further case should show the dialog, open the expander, select across the paragraph break and expect line feeds and no U+2029. Collapsing the expander and triggering again should yield the version text. It is also worth sending the real key press with the paragraph focused, because that is where the shortcut and the label meet.

@@ -3,14 +3,19 @@
  * line, an expander over a paragraph of extra text, a rule, a rich-text footer link and an OK
  * button. Toggling the expander drives setExpanded. Each time the dialog goes from hidden to
  * shown, setVisible resets every text and collapses the expander, then sizes and centres the
- * dialog, so an earlier expansion never carries over.
+ * dialog, so an earlier expansion never carries over. The platform's copy key and the dialog's
+ * context menu put the heading and the location line on the clipboard, unless text is selected in
+ * the open paragraph; then that selection is copied instead.
  */
 #include "window/parts/aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +37,35 @@
     return QStringLiteral("Corvane version 1.5");
 }
 
+QString copyActionText()
+{
+    return QStringLiteral("Copy details");
+}
+
+QString copyHintText()
+{
+    // NativeText names the key as the platform does, for example Ctrl+C.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Press %1 to copy these details").arg(key);
+}
+
+QString detailsText(const QString &instruction, const QString &locationData)
+{
+    // One detail per line; without location data the version stands alone.
+    if (locationData.isEmpty())
+        return instruction;
+    return instruction + QLatin1Char('\n') + locationData;
+}
+
+QString selectedPlainText(const QLabel *label)
+{
+    // selectedText marks a paragraph break with U+2029, which many programs do not show as a
+    // line break when it is pasted.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    return text;
+}
+
 QString collapsedExpanderText()
 {
     return QStringLiteral("Click to see more");
@@ -72,6 +106,7 @@
     // Scales whatever point size the label starts with, so a 9-point font becomes 12.6 points.
     instructionFont.setPointSizeF(instructionFont.pointSizeF() * 1.4);
     m_mainInstruction->setFont(instructionFont);
+    m_mainInstruction->setToolTip(copyHintText());
 
     m_locationData->setObjectName(QStringLiteral("locationData"));
     m_locationData->setTextFormat(Qt::PlainText);
@@ -90,6 +125,21 @@
     m_expandedInformation->setObjectName(QStringLiteral("expandedInformation"));
     m_expandedInformation->setWordWrap(true);
     m_expandedInformation->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto *copyAction = new QAction(copyActionText(), this);
+    copyAction->setObjectName(QStringLiteral("copyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        // The shortcut holds for the whole dialog, so it has to serve a selection in the paragraph
+        // too. A selection left behind in the collapsed paragraph does not count.
+        const bool useSelection = m_expandedInformation->isVisible() && m_expandedInformation->hasSelectedText();
+        QGuiApplication::clipboard()->setText(
+            useSelection ? selectedPlainText(m_expandedInformation)
+                         : detailsText(m_mainInstruction->text(), m_locationData->text()));
+    });
+    addAction(copyAction);
+    // Shows the dialog's actions, here the copy action alone, on a right click.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *footerLine = new QFrame(this);
     footerLine->setFrameShape(QFrame::HLine);
